The undo-style stacks inherit OnChange and the update lock from TSknObject, but pushing, popping, clearing or loading a stack never fires that event. A form that wants to enable an Undo button has to poll the stack instead. OnChange should fire once for each Push, Pop, Clear or LoadFromStream that alters the contents, after the operation is complete, even when old items are dropped or many records are loaded. Calls that alter nothing, such as a refused push, stay silent, as does destruction. A caller's own BeginUpdate must stay in force throughout.

TSknDynLIFOBuffer inherits OnChange, BeginUpdate and EndUpdate through TSknBuffer from TSknObject, yet none of the methods that alter the chain uses them. Push links a node and increments count_, Pop unlinks one and returns the item, Clear empties the chain, and the end of LoadFromStream replaces everything. None of them calls Change, so a handler assigned to OnChange on a stack is accepted and then never hears of a push, a pop, a clear or a load.

The obvious fix is a Change call at the end of each of these methods, but they call each other. Push calls Clear when maxEntries_ is 1, and LoadFromStream calls Clear and then Push once per block. With a bare call in each method, one operation of the caller would produce several events, and the early ones would arrive while the operation is half done.

Take a stack that holds two items with a limit of 3 and CircleMode on, and load a stream with five records into it. Today the stack ends with records 3 to 5 and OnChange fires zero times. With bare Change calls it would fire seven times: once for Clear, when the stack is momentarily empty, once for each of the five pushes, and once at the end of LoadFromStream. I want exactly one event, at a moment when Count is 3 and record 5 is on top.

The smaller case has the same shape. With a limit of 1 and one item held, Push clears the stack and links the new node. Bare calls would give two events, and the first would report an empty stack, so an Undo button would flicker off and on. With the new lines, the Clear inside Push says nothing and the Push gives one event with Count at 1.

TSknObject already has the tool for this, namely the update lock, where EndUpdate(true) gives the one notification. The catch is that the lock is a flag and not a counter. If LoadFromStream takes the lock and the nested Push takes and releases it again, the lock is gone after the first record. The same would happen to a caller who calls BeginUpdate, pushes three items and expects silence until EndUpdate.

So I write a small local class, ChangeScope, that takes the lock only when Updating() is false and remembers whether it holds it. The outermost scope is the only one that unlocks and notifies. A nested scope, or a scope inside a caller's own BeginUpdate, does nothing at all. That leaves the caller's lock in force, and the caller decides about the notification with the argument of EndUpdate, as the lock is documented to work.

Notification is a separate step, Finish, and does not happen in the destructor of ChangeScope. An OnChange handler is foreign code and may throw, and an exception leaving a destructor would end the program. The destructor therefore only releases a lock that is still held, through EndUpdate(false). This covers the paths on which nothing changed, and it also covers an exception from the allocation of a node or from an OnFreeItem handler, so an operation that fails halfway does not leave the stack locked for good. Such an interrupted operation gives no event; the exception is the signal there.

Finish clears its own flag before it calls EndUpdate(true). If the handler throws, the destructor then does not unlock a second time, which matters if the handler has taken the lock itself in the meantime. It also means that neither Finish nor the destructor touches the buffer after the handler returns. Each method with a scope calls Finish as its last act on the stack, so a handler that pushes or pops finds a consistent chain and an unlocked buffer, and its own operations are announced in the normal way.

Next I have to decide what counts as a change. A push into a full stack without circle mode is refused and returns false, so I move that check ahead of the scope. Pop on an empty stack makes no announcement, since its event comes only after a node is unlinked. Clear notes whether top_ was set when it started, and finishes the scope only in that case. LoadFromStream compares both sides: if the stack was empty and the stream held no records, there is nothing to announce. If either had something, there is one event, even when the new bytes equal the old ones, because the items are new blocks.

LoadFromStream takes the lock only after all records have been read into pending, directly before Clear. An error raised while the records are read leaves the function before the scope exists, so no event is fired and the items are not touched. That fits the documented promise that a damaged stream leaves the items as they were.

Clear needs the scope for its own sake as well. It calls FreeItem inside its loop, and FreeItem may run an OnFreeItem handler. If such a handler calls Pop on the same stack, Pop would otherwise announce a change in the middle of the clearing. Pop itself runs no foreign code before its end, so it can call Change directly, which stays silent while the lock is held. One cost remains: if an OnChange handler throws during Pop, the caller never receives the item. I accept that, and the comment in Pop tells handlers not to throw.

Destruction needs different treatment. The destructor of the stack calls Clear, which would now fire OnChange while the object is going away, and the receiver may well be an owner that is itself half destroyed. I call BeginUpdate before Clear there and never release it, since nobody can use the object afterwards. The items are still freed exactly as before.

Existing callers should notice nothing. The edit pushes its undo records and deletes a record when Push returns false, and both return values keep their meaning. The order in which old items are freed also stays, because I keep the Clear branch for a limit of 1 and the DropOldest loop for the other limits. The edit probably assigns no OnChange to its stacks, since it would never have fired; that still has to be checked, because any such handler would start to run.

A test should count events and record Count inside the handler. Three pushes give three events; a refused push, a Pop on an empty stack and a Clear on an empty stack give none. A push at a limit of 1 gives one event with Count 1, and the load of five records with a limit of 3 gives one event with Count 3. I would also push and load between BeginUpdate and EndUpdate(true), checking that Updating() stays true and that one event follows, and destroy a filled stack to see that OnFreeItem runs while OnChange does not.

@@ -5,6 +5,10 @@
  * does the streaming through the virtual methods and the derived class supplies the chain. Items
  * leave through Pop, which hands them to the caller, or through FreeItem when they are cleared or
  * dropped.
+ *
+ * Push, Pop, Clear and LoadFromStream fire OnChange once when they altered the items, after the
+ * whole operation and never between its steps. Calls that alter nothing are silent, and so is the
+ * destructor. While a caller holds the update lock, no operation fires or releases it.
  */
 #include "widgets/edit_buffer.h"
 
@@ -46,6 +50,37 @@
   ~PendingBlocks() {
     for (void* b : blocks) std::free(b);
   }
+};
+
+// Joins all that one operation does to a buffer into a single OnChange. The update lock is a flag
+// and not a counter, so a scope takes it only when it is free. Inside a caller's BeginUpdate, or
+// inside the scope of an outer operation, it leaves the lock alone and stays silent: whoever holds
+// the lock decides about the notification.
+class ChangeScope {
+ public:
+  explicit ChangeScope(TSknBuffer& Buffer) : buffer_(Buffer), holds_(!Buffer.Updating()) {
+    if (holds_) buffer_.BeginUpdate();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // Still holding the lock here means that nothing changed or that an exception is passing, so it
+  // is released without a notification.
+  ~ChangeScope() {
+    if (holds_) buffer_.EndUpdate(false);
+  }
+
+  // Releases the lock and notifies. It has to be the last thing an operation does to the buffer,
+  // because the handler may use the buffer again.
+  void Finish() {
+    if (!holds_) return;
+    holds_ = false;  // before the handler runs, so that one that throws causes no second unlock
+    buffer_.EndUpdate(true);
+  }
+
+ private:
+  TSknBuffer& buffer_;
+  bool holds_;
 };
 
 }  // namespace
@@ -101,6 +136,10 @@
     if (length > 0) Stream.ReadBuffer(block, length);
     rest -= length;
   }
+  // Replacing no items by no records is no change. In any other case the Clear and the pushes
+  // below, which would each notify on their own, give one notification together.
+  const bool changed = !IsEmpty() || !pending.blocks.empty();
+  ChangeScope change(*this);
   Clear();
   std::vector<void*> blocks;
   // The swap ends the ownership of pending, whose destructor would otherwise free blocks the stack
@@ -109,11 +148,17 @@
   blocks.swap(pending.blocks);
   for (void* block : blocks)
     if (!Push(block)) std::free(block);  // a full stack without CircleMode refuses the rest
+  if (changed) change.Finish();
 }
 
 // ---- TSknDynLIFOBuffer
 
-TSknDynLIFOBuffer::~TSknDynLIFOBuffer() { Clear(); }
+TSknDynLIFOBuffer::~TSknDynLIFOBuffer() {
+  // Locked for good: the items are freed as usual, but OnChange must not hand out a buffer that is
+  // going away, perhaps to an owner that is being destroyed itself.
+  BeginUpdate();
+  Clear();
+}
 
 void TSknDynLIFOBuffer::First(TSknBufferNode*& Node) {
   Node = top_;
@@ -147,16 +192,19 @@
 }
 
 bool TSknDynLIFOBuffer::Push(void* Item) {
+  if (IsFull() && !circleMode_) return false;  // refused: nothing changes, nothing is announced
+  // Making room and adding the item are one change, also when Clear makes the room.
+  ChangeScope change(*this);
   // The count can exceed a limit that was lowered later: with 5 items and a limit of 3, three are
   // dropped and the push brings the count back to 3.
   if (IsFull()) {
-    if (!circleMode_) return false;
     if (maxEntries_ == 1) Clear();
     else
       while (IsFull() && top_) DropOldest();
   }
   top_ = new TSknBufferNode{Item, top_};
   ++count_;
+  change.Finish();
   return true;
 }
 
@@ -167,10 +215,16 @@
   void* item = node->Item;
   delete node;
   --count_;
+  // The item is off the stack and not yet with the caller, so a handler that throws here would lose
+  // it; OnChange handlers must not throw.
+  Change();
   return item;
 }
 
 void TSknDynLIFOBuffer::Clear() {
+  const bool hadItems = top_ != nullptr;
+  // Covers the FreeItem calls too: a handler that pops from this buffer adds no notification.
+  ChangeScope change(*this);
   while (top_) {
     TSknBufferNode* node = top_;
     top_ = node->Next;
@@ -182,6 +236,7 @@
     FreeItem(item);
   }
   count_ = 0;
+  if (hadItems) change.Finish();
 }
 
 // The record holds strings, so it needs delete to run their destructors; free() would leak their
